The query-to-grid scenario tests repeat themselves. The "query matched" status message is typed in full wherever it is expected, most grid read-backs spell out the namespace and the gadget, and two tests each take and compare the database file's bytes by hand. The test with two thousand columns treats its first column separately and numbers columns from 1 in one place and from 0 in another. Please tidy this so that each fact is stated once and a test shows only what is particular to it. Every existing check must stay, with the same expected values and the same statements run.

The checks in these tests are sound, but many of them are hard to read because of what surrounds the value that matters. The sentence "Information: The query matched 3 lines of data and 3 columns in each line" is typed out with other numbers for the empty result, for the two-thousand-column result and for the single-column result after it. In each case only two integers differ, yet the reader has to scan a whole sentence on its own line to find them.

The read-backs have the same problem. A comparison of two column widths is written as two calls of gui::driver::GridColumnWidth(ResultList, ...), which is long enough to wrap, although the only interesting parts are the column numbers. Row counts, column counts and single cells also name ResultList each time, and the calls are split between gui and gui::driver, a distinction that means nothing to the test.

The third repetition is a small procedure. The test for several statements and the parameterised test for statements without a result both read the file's bytes into before, run something, and compare the bytes again. In the parameterised test the comparison stands five checks after the run, so the two halves of one idea are separated.

For the message I want a function, MatchedMessage, that takes the number of lines and the number of columns and returns the full text. MatchedMessage(0, 3) gives "Information: The query matched 0 lines of data and 3 columns in each line", which is exactly the literal that the empty result expects today. MatchedMessage(1, 1) gives "1 lines of data and 1 columns" in the middle, because the program does not use a singular form and the function must not either. I say so in its comment, since that looks like a mistake to someone who wants to correct it.

I considered a checking function that takes the two numbers and does the EXPECT_EQ itself. I prefer the one that returns text, because the check then stays in the test body and a failure points at the line of the test that failed. It also leaves each test free to decide what else it checks, such as Count() for the empty result. The text is built with += on a std::string, the way the column names are already built in the wide test.

The message for a statement without result columns has no varying part, so a constant is enough. It serves the query of three blanks and the parameterised test. The message for empty text, "You have to actually put something in to query!", stays as a literal beside its check, because a name for it would only send the reader elsewhere.

For the grid I add four one-line functions: RowCount, ColumnCount, ColumnWidth and Cell. They are free functions in the unnamed namespace and not members of DbQuery, because DbQueryWithoutDatabase derives directly from DbScenario and also checks the column count. Putting them into DbScenario would reach both classes too, but that header is shared by other scenarios and this tidying has no reason to touch it. Cell returns the std::string_view that gui::GridCell returns, so reading the ten-million-byte cell still makes no copy.

The byte comparison does depend on path_, so it becomes a member of DbQuery, RunLeavingTheFileUnchanged. DbStatementsWithoutResult derives from DbQuery and gets it as well. Here the check does live inside the function, because reading before, running and reading after only make sense together. The statement is streamed into the failure text, so a failure still says which one changed the file.

This moves one check: the bytes are now compared straight after the run, before the message and the counts are looked at. I see no way for that to alter a result, because ReadFileBytes is given only a path and the checks after it look at the message, the grid and AppState. In the parameterised test the preceding SELECT still happens before the first reading of the bytes, as it does today. The comment on path_ also has to change, since the tests no longer compare the bytes themselves.

The two-thousand-column test needs more than shorter calls. It puts c1 into the view's SQL, into headers and into row by hand, then loops from 2, and it asks j == 1000 twice, once for the SQL and once for the expected cell. The later width checks refer to the same column as 999. A comment has to explain both the start at 2 and the shift by one.

I let the loop run over grid columns from 0 and name the special one kLongColumn, with the value 999. The expected row starts as two thousand times "v" and has that single entry replaced, so the loop only has to produce names and SQL. The one remaining shift is column + 1 in the name, and the comment on kLongColumn states it.

The SQL must come out the same, so I check the edges. Today the text begins with "SELECT x AS c1" and the loop appends ", x AS c2". In the new form, column 0 adds no comma and gives "x AS c1" after "SELECT ", and column 1 adds ", " and then "x AS c2". For j equal to 1000 the present loop appends ", y AS c1000" and pushes "a longer value" as the thousandth entry. For column 999 the new loop appends ", y AS c1000" too, and row[999] is that same thousandth entry.

The width checks then read in terms of those names. kLongColumn - 1 is 998, the neighbour that holds a plain "v", and kColumns - 1 is 1999, the last column. So the long column is still compared with 998 and the last column is still required to be as wide as 998. In the test of long values, the numbers 1, 5 and 2 to 4 stay as they are, because they are simply positions in the SELECT just above and names would not make them clearer.

No new case is needed, since the behaviour under test is unchanged and the present cases already use each helper. What has to hold is that every expectation keeps its value: three rows left after empty text and none after blanks, one column left after a statement without a result, a width of at most 32767, and cells of 10000000 bytes. A slip in the wording inside MatchedMessage would fail in all the tests that use it, so such an error cannot pass unnoticed.

@@ -15,6 +15,27 @@
     "CREATE TABLE people(id INTEGER, name TEXT, city TEXT);"
     "INSERT INTO people VALUES (1, 'Ann', 'Oslo'), (2, NULL, 'Rome'), (3, 'caf\xC3\xA9', '');";
 
+// The status message of a statement that has result columns. The program writes "lines" and
+// "columns" for a count of 1 as well.
+std::string MatchedMessage(int lines, int columns) {
+    std::string message = "Information: The query matched ";
+    message += std::to_string(lines);
+    message += " lines of data and ";
+    message += std::to_string(columns);
+    message += " columns in each line";
+    return message;
+}
+
+// The status message of a statement that has no result columns.
+const char* const NoDataMessage = "Error: There was no data returned by this query";
+
+// Read-backs of the result grid, the one grid that these tests look at. Rows and columns count
+// from 0.
+int RowCount() { return gui::GridRowCount(ResultList); }
+int ColumnCount() { return gui::driver::GridColumnCount(ResultList); }
+int ColumnWidth(int column) { return gui::driver::GridColumnWidth(ResultList, column); }
+std::string_view Cell(int row, int column) { return gui::GridCell(ResultList, row, column); }
+
 class DbQuery : public DbScenario {
   protected:
     void SetUp() override {
@@ -22,8 +43,14 @@
         path_ = MakeDb("people.db", PeopleWithCitiesSql);
         Open(path_);
     }
-    // Kept so that a test can compare the file's bytes before and after a run, or add a table to
-    // the file.
+    // Runs the statement and checks that the file opened by SetUp has the same bytes afterwards.
+    void RunLeavingTheFileUnchanged(const std::string& statement) {
+        const std::string before = ReadFileBytes(path_);
+        Run(statement);
+        EXPECT_EQ(ReadFileBytes(path_), before) << statement;
+    }
+
+    // Kept for the comparison above, and so that a test can add a table to the file.
     std::string path_;
 };
 
@@ -36,8 +63,7 @@
         // NULL and the empty string both give an empty cell, and the UTF-8 pair C3 A9 arrives as
         // the single 8-bit byte E9.
         EXPECT_EQ(Cells(), (Grid{{"1", "Ann", "Oslo"}, {"2", "", "Rome"}, {"3", "caf\xE9", ""}}));
-        EXPECT_EQ(Message(),
-                  "Information: The query matched 3 lines of data and 3 columns in each line");
+        EXPECT_EQ(Message(), MatchedMessage(3, 3));
         EXPECT_EQ(Count(), "3 Record(s) Item(s)");
         EXPECT_EQ(AppState.ResultRowCount, 3);
         EXPECT_EQ(AppState.ResultColumnCount, 3);
@@ -51,9 +77,8 @@
 TEST_F(DbQuery, AResultWithoutRowsStillNamesItsColumns) {
     Run("SELECT id, name, city FROM people WHERE id > 99");
     EXPECT_EQ(Headers(), (Strings{"id", "name", "city"}));
-    EXPECT_EQ(gui::GridRowCount(ResultList), 0);
-    EXPECT_EQ(Message(),
-              "Information: The query matched 0 lines of data and 3 columns in each line");
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(Message(), MatchedMessage(0, 3));
     EXPECT_EQ(Count(), "0 Record(s) Item(s)");
 }
 
@@ -100,19 +125,17 @@
     Run("");
     EXPECT_EQ(Message(), "Information: You have to actually put something in to query!");
     EXPECT_EQ(AppState.QueryHistory, history);
-    EXPECT_EQ(gui::GridRowCount(ResultList), 3);
+    EXPECT_EQ(RowCount(), 3);
     Run("   ");
-    EXPECT_EQ(Message(), "Error: There was no data returned by this query");
+    EXPECT_EQ(Message(), NoDataMessage);
     EXPECT_EQ(Headers(), Strings{"id"});
-    EXPECT_EQ(gui::GridRowCount(ResultList), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(DbQuery, OnlyTheFirstOfSeveralStatementsRuns) {
     // The SELECT's result alone would not show whether the DROP ran; the unchanged bytes do.
-    const std::string before = ReadFileBytes(path_);
-    Run("SELECT name FROM people WHERE id = 1; DROP TABLE people");
+    RunLeavingTheFileUnchanged("SELECT name FROM people WHERE id = 1; DROP TABLE people");
     EXPECT_EQ(Cells(), Grid{{"Ann"}});
-    EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 TEST_F(DbQuery, AValueHoldingALineFeedStaysWholeInItsCell) {
@@ -123,9 +146,8 @@
 TEST_F(DbQuery, ColumnsAreFittedToTheirCellsNotTheirHeaders) {
     Run("SELECT 'x' AS a_header_that_is_much_longer_than_its_cells, "
         "'a cell of some length' AS b");
-    EXPECT_LT(gui::driver::GridColumnWidth(ResultList, 0),
-              gui::driver::GridColumnWidth(ResultList, 1));
-    EXPECT_LT(gui::driver::GridColumnWidth(ResultList, 0), 100);
+    EXPECT_LT(ColumnWidth(0), ColumnWidth(1));
+    EXPECT_LT(ColumnWidth(0), 100);
 }
 
 // As many columns as a result can have (the engine's default limit), from a view over one
@@ -133,41 +155,37 @@
 // the next query leaves column 0 alone.
 TEST_F(DbQuery, TwoThousandColumnsAreShownNamedAndFittedAndGoWithTheNextQuery) {
     constexpr int kColumns = 2000;
-    std::string view =
+    // The one grid column that reads y. Names count from 1 and grid columns from 0, so its name
+    // is c1000.
+    constexpr int kLongColumn = 999;
+    Strings headers;
+    Strings row(kColumns, "v");
+    row[kLongColumn] = "a longer value";
+    std::string sql =
         "CREATE TABLE one(x, y); INSERT INTO one VALUES ('v', 'a longer value');"
-        "CREATE VIEW wide AS SELECT x AS c1";
-    // The view's SQL already holds c1, so the loop starts at 2 and can put a comma before each
-    // name.
-    Strings headers{"c1"};
-    Strings row{"v"};
-    for (int j = 2; j <= kColumns; ++j) {
+        "CREATE VIEW wide AS SELECT ";
+    for (int column = 0; column < kColumns; ++column) {
         std::string name = "c";
-        name += std::to_string(j);
-        // Names count from 1 and grid columns from 0: c1000, the one column that reads y, is grid
-        // column 999.
-        view += j == 1000 ? ", y AS " : ", x AS ";
-        view += name;
+        name += std::to_string(column + 1);
+        if (column > 0) sql += ", ";
+        sql += column == kLongColumn ? "y AS " : "x AS ";
+        sql += name;
         headers.push_back(name);
-        row.push_back(j == 1000 ? "a longer value" : "v");
-    }
-    Open(MakeDb("wide.db", view + " FROM one;"));
+    }
+    Open(MakeDb("wide.db", sql + " FROM one;"));
     Run("SELECT * FROM wide");
-    EXPECT_EQ(Message(),
-              "Information: The query matched 1 lines of data and 2000 columns in each line");
+    EXPECT_EQ(Message(), MatchedMessage(1, kColumns));
     EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Cells(), Grid{row});
-    EXPECT_GT(gui::driver::GridColumnWidth(ResultList, 999),
-              gui::driver::GridColumnWidth(ResultList, 998));
-    // The last column holds the same "v" as column 998, so equal widths show that fitting reached
-    // the end.
-    EXPECT_EQ(gui::driver::GridColumnWidth(ResultList, 1999),
-              gui::driver::GridColumnWidth(ResultList, 998));
+    EXPECT_GT(ColumnWidth(kLongColumn), ColumnWidth(kLongColumn - 1));
+    // The last column holds the same "v" as the one before the long column, so equal widths show
+    // that fitting reached the end.
+    EXPECT_EQ(ColumnWidth(kColumns - 1), ColumnWidth(kLongColumn - 1));
 
     Run("SELECT 1 AS only");
     EXPECT_EQ(Headers(), Strings{"only"});
     EXPECT_EQ(Cells(), Grid{{"1"}});
-    EXPECT_EQ(Message(),
-              "Information: The query matched 1 lines of data and 1 columns in each line");
+    EXPECT_EQ(Message(), MatchedMessage(1, 1));
 }
 
 // The grid shows the first 259 bytes of a cell, and a fitted column measures no more: long
@@ -177,16 +195,15 @@
     Run("SELECT 1 AS n, printf('%.259c', 'W') AS shown, printf('%.5000c', 'W') AS long, "
         "printf('%.40000c', 'W') AS longer, printf('%.10000000c', 'W') AS ten_mb, "
         "printf('%.130c', 'W') AS half");
-    const int shown = gui::driver::GridColumnWidth(ResultList, 1);
+    const int shown = ColumnWidth(1);
     // Guards the equalities below: if fitting stopped at 130 bytes or fewer, they would still
     // hold, but this column would be no wider than the 130-byte one.
-    EXPECT_GT(shown, gui::driver::GridColumnWidth(ResultList, 5));
+    EXPECT_GT(shown, ColumnWidth(5));
     EXPECT_LE(shown, 32767);
     for (int column = 2; column <= 4; ++column)
-        EXPECT_EQ(gui::driver::GridColumnWidth(ResultList, column), shown)
-            << gui::GridHeader(ResultList, column);
+        EXPECT_EQ(ColumnWidth(column), shown) << gui::GridHeader(ResultList, column);
     // The limit applies to showing and measuring; the cell itself keeps all 10,000,000 bytes.
-    EXPECT_EQ(gui::GridCell(ResultList, 0, 4).size(), 10000000u);
+    EXPECT_EQ(Cell(0, 4).size(), 10000000u);
 }
 
 TEST_F(DbQuery, LargeTextsAndBlobsWithZeroBytesAreShownAsTheEngineGivesThem) {
@@ -199,11 +216,11 @@
         "CREATE TABLE big(t, b);"
         "INSERT INTO big VALUES (replace(hex(zeroblob(5000000)), '00', 'ab'), x'41004243');");
     Run("SELECT t, b FROM big");
-    ASSERT_EQ(gui::GridRowCount(ResultList), 1);
-    const std::string_view text = gui::GridCell(ResultList, 0, 0);
+    ASSERT_EQ(RowCount(), 1);
+    const std::string_view text = Cell(0, 0);
     EXPECT_EQ(text.size(), 10000000u);
     EXPECT_EQ(text.substr(text.size() - 4), "abab");
-    EXPECT_EQ(gui::GridCell(ResultList, 0, 1), "A");
+    EXPECT_EQ(Cell(0, 1), "A");
 }
 
 // Derives from DbScenario because the SetUp of DbQuery would open a database.
@@ -214,7 +231,7 @@
     EXPECT_EQ(Message(), "Information: There is no database open to query");
     EXPECT_EQ(AppState.LastAction, "RunQuery");
     EXPECT_TRUE(AppState.QueryHistory.empty());
-    EXPECT_EQ(gui::driver::GridColumnCount(ResultList), 1);
+    EXPECT_EQ(ColumnCount(), 1);
 }
 
 // Statements that return no result columns are never stepped, so they cannot change a file.
@@ -226,14 +243,12 @@
 // statement, where old rows remain and the count is 1.
 TEST_P(DbStatementsWithoutResult, LeaveTheFileByteForByteUnchanged) {
     Run("SELECT * FROM people");
-    const std::string before = ReadFileBytes(path_);
-    Run(GetParam());
-    EXPECT_EQ(Message(), "Error: There was no data returned by this query");
-    EXPECT_EQ(gui::driver::GridColumnCount(ResultList), 1);
-    EXPECT_EQ(gui::GridRowCount(ResultList), 0);
+    RunLeavingTheFileUnchanged(GetParam());
+    EXPECT_EQ(Message(), NoDataMessage);
+    EXPECT_EQ(ColumnCount(), 1);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(AppState.ResultColumnCount, 0);
     EXPECT_EQ(AppState.ResultRowCount, 0);
-    EXPECT_EQ(ReadFileBytes(path_), before);
     Run("SELECT count(*) FROM people");
     EXPECT_EQ(Cells(), Grid{{"3"}});
 }
